The benchmark table gives one median time per side for each workload, so a reader cannot tell whether the runs agreed or were scattered by noise. Add a `--spread` option that also shows the fastest and slowest VM and native times on each table row, and mention it in the usage line. Without the option, the table should stay exactly as it is.

Each table row reduces all runs of a workload to `median(vmTimes)` and `median(nativeTimes)`, and the ratio and ns/op are derived from those. The median is a good headline because one slow run barely moves it, but for the same reason it hides how far apart the runs were. Suppose the five default runs of the VM take 0.100, 0.100, 0.101, 0.130 and 0.140 seconds. The row shows 101.0 in the `vm ms` column. Runs of 0.100, 0.100, 0.101, 0.102 and 0.102 seconds also show 101.0. Someone comparing two builds of the interpreter would trust both figures equally, although the first set is too noisy to support a claim of a few percent.

The times are already in `vmTimes` and `nativeTimes` when the row is printed, so no extra measuring is needed. I take the two ends with `std::minmax_element` from `<algorithm>` and print them after ns/op as four more columns: `vm min`, `vm max`, `nat min` and `nat max`. With `--spread`, the first set above adds 100.0 and 140.0 on the VM side, while the second adds 100.0 and 102.0. The new columns use milliseconds with the precision of the median columns, one decimal for the VM and two for native, so the numbers can be compared directly.

I considered a standard deviation or a single percentage. With as few as five runs, a deviation says little, and a percentage hides whether the outlier was slow or fast. The plain ends need no explanation, and the fastest run is a useful figure in its own right. I also prefer an option to always printing the columns, because a script may already read the table. For the same reason the new columns go at the end of the row, so the existing column positions hold even when the option is given.

The header and the row both have to change, and they must agree on the option. I move the newline out of each format string into a final `printf`, so that the output without `--spread` is byte for byte what it is now. `--vm-only` suppresses the header, and its output is for operation counts and results rather than times, so `--spread` has nothing to add there. I accept the combination and state in the opening comment that it has no effect, rather than turning it into a usage error.

With `--runs 1`, the minimum, the maximum and the median are the same measurement, which is correct. A check should pin down that the output without the option has the same six columns as today, that `--spread` gives ten headings and ten fields per row, and that on each side the median lies between the two ends. The times themselves vary from run to run, so a test should not expect particular values.

@@ -2,7 +2,11 @@
 // workload the median process CPU times of the runs, their ratio, the
 // threaded operations the VM executed and the time per operation.
 //
-//   vm_bench [--workload NAME] [--size N] [--runs R] [--vm-only]
+//   vm_bench [--workload NAME] [--size N] [--runs R] [--vm-only] [--spread]
+//
+// --spread adds the fastest and the slowest time of each side to the row, to
+// show how far the runs behind a median lie apart.  --vm-only prints no
+// times, so --spread has no effect with it.
 #include <time.h>
 
 #include <algorithm>
@@ -62,19 +66,28 @@
     uint32_t size = 0;
     int runs = 5;
     bool vmOnly = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--workload") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = uint32_t(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--vm-only")) vmOnly = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--workload NAME] [--size N] [--runs R] [--vm-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--workload NAME] [--size N] [--runs R] [--vm-only] "
+                         "[--spread]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (!vmOnly)
-        std::printf("%-8s %10s %10s %8s %14s %8s\n", "workload", "vm ms", "native ms", "vm/nat",
+    if (!vmOnly) {
+        std::printf("%-8s %10s %10s %8s %14s %8s", "workload", "vm ms", "native ms", "vm/nat",
                     "operations", "ns/op");
+        if (spread)
+            std::printf(" %10s %10s %10s %10s", "vm min", "vm max", "nat min", "nat max");
+        std::printf("\n");
+    }
     for (const Workload &w : workloads()) {
         // --workload keeps only the workload of that exact name; a name matching none prints no
         // row.
@@ -111,8 +124,16 @@
         }
         // ns/op divides the median VM time by the operation count of the last run.
         const double vm = median(vmTimes), native = median(nativeTimes);
-        std::printf("%-8s %10.1f %10.2f %8.1f %14llu %8.2f\n", w.name.c_str(), vm * 1e3, native * 1e3,
+        std::printf("%-8s %10.1f %10.2f %8.1f %14llu %8.2f", w.name.c_str(), vm * 1e3, native * 1e3,
                     vm / native, (unsigned long long)run.operations, vm * 1e9 / double(run.operations));
+        if (spread) {
+            // In milliseconds, with the precision of the median columns.
+            const auto vmEnds = std::minmax_element(vmTimes.begin(), vmTimes.end());
+            const auto nativeEnds = std::minmax_element(nativeTimes.begin(), nativeTimes.end());
+            std::printf(" %10.1f %10.1f %10.2f %10.2f", *vmEnds.first * 1e3, *vmEnds.second * 1e3,
+                        *nativeEnds.first * 1e3, *nativeEnds.second * 1e3);
+        }
+        std::printf("\n");
     }
     return 0;
 }
